A skinned push button gives no sign that it is its window's default button, so a user typing in an edit box cannot tell which button Enter will press. An enabled default push button should stand out by a heavier border while it does not have the focus. Focused, disabled and ordinary push buttons, and check boxes drawn as push buttons, should look as they do today.

PaintPushButton first calls PaintButtonPanel and then reads the button's style, but before it places the text it makes no use of the button type in that style. A BS_DEFPUSHBUTTON button and a BS_PUSHBUTTON button with the same text, size and state therefore start from the same panel. The dialog manager relies on that type to tell the user where Enter goes, so the information is already in `style` and only has to be shown.

I put the cue in PaintPushButton and not in PaintButtonPanel. The panel painter receives a theme, a canvas and a ControlState, but no window or style. It is also called on its own from the skin code, so a new parameter there would reach beyond this file. A second one-pixel line just inside the border, in `theme.button.border`, gives the heavier edge without a new theme colour. I prefer it to stroking the same outline again at double width, because that would blend the anti-aliased corner pixels twice. The corner radius shrinks by one pixel to follow the border, and it stops at zero for themes with square buttons.

The test for the type has to compare the whole BS_TYPEMASK field. Button types are numbers and not flags: BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so a plain `style & BS_DEFPUSHBUTTON` would also match a check box drawn as a push button. Such buttons probably do arrive here, since the caller counts BST_CHECKED as pressed. For a 75 by 23 button with a corner radius of 4, type 1, enabled and without the focus, the present code draws only the panel before the text. The new code adds a line along the rectangle {1, 1, 74, 22} with radius 3. With type 3 in the same state, both versions draw only the panel.

The line appears only when `state.enabled` is true and `state.focused` is false. A disabled button cannot be pressed with Enter, so marking it would mislead. A focused button is the one Enter presses anyway, and the panel probably already shows the focus in its border, because it receives the same state. The text area starts 3 pixels in, and the line occupies the second pixel from the edge, so neither the text nor the focus frame at the same inset has to move. A default button that is held down without having the focus keeps the line. One that loses the focus but keeps its default type gains it at the next paint.

A test should render the same button with types 0, 1 and 3 and compare a pixel one in from the middle of the left edge: only type 1 should show the border colour there, given a face of another colour. It should also render type 1 disabled and type 1 focused, and expect no inner line in either case. It still has to be checked that the skin repaints a button when the dialog manager changes its type with BM_SETSTYLE, because the cue is only as current as the last paint.

@@ -82,6 +82,23 @@
     default:
       return format | DT_SINGLELINE | DT_VCENTER;
   }
+}
+
+// Whether the style makes the button its window's default one, which Enter presses while the focus
+// is on a control that is not a push button.
+bool IsDefaultButton(LONG_PTR style) {
+  // The button types are numbers, not flags. BS_AUTOCHECKBOX, for example, contains
+  // BS_DEFPUSHBUTTON's bit, so the whole type has to match.
+  return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A second line just inside the button panel's border, which makes the border look heavier.
+void StrokeDefaultRing(const Theme& theme, Canvas& canvas) {
+  // One pixel less of radius keeps the ring's corners parallel to the border's; a square button
+  // stays square.
+  const float radius = std::max<float>(0, theme.button.cornerRadius - 1.0f);
+  canvas.StrokeShape(ShapeOf({1, 1, canvas.Width() - 1, canvas.Height() - 1}, radius),
+                     theme.button.border);
 }
 
 // Draws the text in `area` and returns the rectangle it took, for the focus cue around it.
@@ -176,8 +193,11 @@
 void PaintPushButton(const Theme& theme, HWND button, Canvas& canvas, const ControlState& state) {
   PaintButtonPanel(theme, canvas, state);
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-  // The 3-pixel inset keeps text inside the border. The focus frame below uses the unshifted inset
-  // even when the text sinks.
+  // Enter presses a focused button whatever its type, and its border already shows the focus. A
+  // disabled button cannot be pressed at all. Neither gets the default button's ring.
+  if (state.enabled && !state.focused && IsDefaultButton(style)) StrokeDefaultRing(theme, canvas);
+  // The 3-pixel inset keeps text inside the border and the default button's ring. The focus frame
+  // below uses the unshifted inset even when the text sinks.
   RECT area{3, 3, canvas.Width() - 3, canvas.Height() - 3};
   // A pressed button's text sinks with it.
   if (state.pressed) OffsetRect(&area, 1, 1);
